The connectivity tests mostly stop after the first change of state, although a real connection drops and returns many times. They should also show that a caller whose check was dropped can ask again and get an answer. For the no-internet panel they should cover a second outage, an outage that falls between two polls, the remote switch going back on, a retry that fails, and repeated loss and return across scene changes. Where the panel comes or goes in these polled, switch and retry cases, the game clock and the sound must follow it, because a leftover pause would freeze the game.

The checks in these tests are sound, but they tend to end at the first interesting state. The dropped-check test ends with `second.calls` at 0 and one pinged address. The polled panel test ends as soon as the first outage is over. The scene test ends with the panel still up. A state that is left behind after the first cycle would pass all of these, and that is the sort of defect a player meets on an unstable connection.

For the checker, the present lines prove that a call made during a running check is ignored. They do not prove that the same caller is served later. I want the test to repeat the call with the same `Answer` once the first check has ended. This also settles whether the dropped call might have been queued, because a late callback would raise the count above one.

With the default sandbox round trip of 40 ms, the present test ends with `first.calls` at 1, `second.calls` at 0 and one entry in `pingedAddresses`. After the repeated call and another half second, `first.calls` is still 1, `second.calls` is 1, `second.available` is true and there are two pinged addresses. The value 40 lies well inside the range that the checker accepts, so the positive answer does not depend on the exact limit.

On the panel side, three facts belong together: the number of panel objects, the time scale and the pause of the sound. The end of the polled test checks all three, but the switch and retry tests look only at `PanelCount()`. A panel that disappears and leaves the time scale at 0 would satisfy those two tests, although the player would be stuck. I therefore put the three checks into one fixture helper, `ExpectPanel`, and use it wherever the state changes.

The helper takes a short text that says when the check happens. Without it, a failure inside the helper would report the same line number for every call, and the tests call it several times. Using `SCOPED_TRACE` at each call would also work, but it costs an additional line each time. The three checks that the helper replaces in the polled test keep their exact expectations: no panel, a time scale of 1 and no sound pause.

The second outage belongs at the end of the polled test, because the first cycle has just finished there. The device goes offline again, and 1.2 s is enough for the next poll, since the manager re-evaluates reachability once a second in this mode. The panel must be back, the last logged event must be the Show event again, and a further 1.2 s online must remove the panel. I compare only the last event, because the exact number of Hide events is not the point here.

An outage that ends before a poll sees it is a different case and deserves its own test. The first poll comes 2 s after creation, so 1.5 s offline followed by 3 s online means that polls see only a working connection. The expected result is no panel, a time scale of 1 and unpaused sound. The same test then goes offline for 1.2 s and expects the panel, otherwise a manager that had stopped polling altogether would pass it.

In the switch test, the second `Hide(false)` shows that no panel appears while `ShowInternetPopup` is false, and the test ends there. An implementation that remembered the refusal forever would still pass. Setting the field back to true and calling `Hide(false)` once more must put up one panel. I call `Hide` directly instead of waiting for polls, because the test already works that way and one frame per step is enough. The final `Hide(true)` brings the fixture back to an unpaused state.

The retry test clicks the button several times while the device is offline, but it looks only at toasts and started activities. Nothing there says that the panel survives a failed retry. One frame after the last offline click I expect the panel, the stopped clock and the paused sound to be still in place. The frame matters because removal takes effect at the end of a frame, so a count taken directly after the click could miss a removal that is already pending. After the online click, the same three facts must be reversed.

The scene test is the only one here that works through scene loads, and it covers the loss but not the return. I register a second empty scene, so that each load really changes the active scene instead of reloading the current one. Two rounds then go offline into `Selection` and online into `Gameplay`. In each round the `Panel` reference must be set after the first load and empty after the second, and the time scale must be 1 again at the end.

I leave the sound out of the scene test, because it builds its own engine and creates no `AudioSystem`. For the same reason it does not use the fixture helper. The two frames after each load stay as they are: they leave room for the load itself and for the removal of the panel at the end of a frame, even though the time scale is 0 when the second load is requested.

All of this stays within calls that the tests already make, so the program itself needs no change. The one assumption I make is that the manager keeps no memory of an earlier outage beyond its `Panel` reference, which is probably so, since the header describes a plain re-evaluation of reachability. If a later change breaks that, the second cycle in these tests is where it should show, and the text passed to `ExpectPanel` names the step that failed.

@@ -79,6 +79,13 @@
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 0);
   EXPECT_EQ(device().record().pingedAddresses.size(), 1U);
+  // The dropped call was not queued. Made again on the idle checker, it is served like any other.
+  Check(second);
+  driver.StepSeconds(0.5F);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.available);
+  EXPECT_EQ(device().record().pingedAddresses.size(), 2U);
 }
 
 TEST_F(Ping, ACheckDoesNotAdvanceWhileTheGameIsPaused) {
@@ -116,6 +123,13 @@
   }
   void Offline() { device().SetReachability(eng::NetworkReachability::NotReachable); }
   void Online() { device().SetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork); }
+  // The panel, the stopped clock and the paused sound belong together: all three hold, or none
+  // does. The text names the step, since every failure is reported from these lines.
+  void ExpectPanel(bool shown, const char* when) {
+    EXPECT_EQ(PanelCount(), shown ? 1 : 0) << when;
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), shown ? 0.0F : 1.0F) << when;
+    EXPECT_EQ(eng::AudioListener::pause(), shown) << when;
+  }
   std::vector<std::string> Bodies() {
     std::vector<std::string> out;
     for (auto& e : second().log().Records("event")) out.push_back(e["body"]);
@@ -140,10 +154,32 @@
   // The time scale is still 0 at this point, so the poll that notices the connection cannot depend
   // on game time.
   driver.StepSeconds(1.2F);
-  EXPECT_EQ(PanelCount(), 0);
-  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0F);
-  EXPECT_FALSE(eng::AudioListener::pause());
+  ExpectPanel(false, "after the first outage");
   EXPECT_EQ(Bodies().back(), R"({"Monetization":{"InternetPopup":"Hide"}})");
+  // A second outage goes the same way as the first.
+  Offline();
+  driver.StepSeconds(1.2F);
+  ExpectPanel(true, "during the second outage");
+  EXPECT_EQ(Bodies().back(), R"({"Monetization":{"InternetPopup":"Show"}})");
+  Online();
+  driver.StepSeconds(1.2F);
+  ExpectPanel(false, "after the second outage");
+}
+
+TEST_F(Panel, AnOutageThatEndsBeforeThePollShowsNothing) {
+  Offline();
+  // The first poll comes 2 s after creation, so it already finds the connection back.
+  driver.StepSeconds(1.5F);
+  Online();
+  driver.StepSeconds(3);
+  ExpectPanel(false, "after the unseen outage");
+  // The polls have not stopped: an outage that lasts is still noticed.
+  Offline();
+  driver.StepSeconds(1.2F);
+  ExpectPanel(true, "during the lasting outage");
+  Online();
+  driver.StepSeconds(1.2F);
+  ExpectPanel(false, "after the lasting outage");
 }
 
 TEST_F(Panel, TheRemoteSwitchStopsNewPanelsButAShownOneStillGoes) {
@@ -158,10 +194,19 @@
   // in a paused game.
   panels().Hide(true);
   driver.Step();
-  EXPECT_EQ(PanelCount(), 0);
-  panels().Hide(false);
-  driver.Step();
-  EXPECT_EQ(PanelCount(), 0);
+  ExpectPanel(false, "removed with the switch off");
+  panels().Hide(false);
+  driver.Step();
+  ExpectPanel(false, "refused with the switch off");
+  // The refusal lasts only as long as the switch is off.
+  s.ShowInternetPopup = true;
+  AdsManager::SetRemoteSettings(s);
+  panels().Hide(false);
+  driver.Step();
+  ExpectPanel(true, "shown with the switch on again");
+  panels().Hide(true);
+  driver.Step();
+  ExpectPanel(false, "removed with the switch on again");
 }
 
 TEST_F(Panel, RemovingThePanelBringsBackOnlyAWantedBanner) {
@@ -205,12 +250,15 @@
   EXPECT_EQ(android::ToastBoard::Get().History().size(), 2U);
   EXPECT_EQ(android::CurrentActivity()->startedActions().back(), android::WifiManager::ACTION_PICK_WIFI_NETWORK);
   android::CurrentActivity()->SetWifiPickerAvailable(false);
+  // Removal takes effect at the end of a frame, so a panel lost to a failed retry shows only now.
+  driver.Step();
+  ExpectPanel(true, "after the retries without internet");
 
   Online();
   retry->onClick.Emit();
   // One frame is enough: the click itself removes the panel, without waiting for a poll.
   driver.Step();
-  EXPECT_EQ(PanelCount(), 0);
+  ExpectPanel(false, "after the retry with internet");
 }
 
 TEST(PanelScene, SceneChangesReevaluateReachability) {
@@ -218,14 +266,23 @@
   eng::Engine engine;
   eng::FrameDriver driver(engine);
   engine.RegisterScene("Selection", [](eng::Engine&) {});
+  engine.RegisterScene("Gameplay", [](eng::Engine&) {});
   auto objects = BuildMonetizationObjects(engine, MonetizationSettings::Defaults());
   driver.Step();
-  world.device->SetReachability(eng::NetworkReachability::NotReachable);
-  // The connection was lost after the first frame, and the scene load is what makes the manager
-  // look at it again.
-  engine.LoadScene("Selection");
-  driver.Step(2);
-  EXPECT_TRUE(objects.manager->InternetPanel->Panel);
+  for (int round : {1, 2}) {
+    world.device->SetReachability(eng::NetworkReachability::NotReachable);
+    // The connection was lost after the last frame, and the scene load is what makes the manager
+    // look at it again.
+    engine.LoadScene("Selection");
+    driver.Step(2);
+    EXPECT_TRUE(objects.manager->InternetPanel->Panel) << "round " << round;
+    // The next scene change finds the connection back and ends the pause with the panel.
+    world.device->SetReachability(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+    engine.LoadScene("Gameplay");
+    driver.Step(2);
+    EXPECT_FALSE(objects.manager->InternetPanel->Panel) << "round " << round;
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0F) << "round " << round;
+  }
 }
 
 }  // namespace
